The IOSF doorbell word carries byte enables in bits 4-7, but the sideband model ignores them. A message that enables one byte still replaces the whole 32-bit unit register, and a partial read still replaces the whole data register. A driver that gets its enables wrong therefore looks correct here. Please make IOSF reads and writes move the enabled bytes and leave the rest of the destination as it was. Write hooks and the message log should get the resulting register value. A message that enables no byte should keep moving the whole register, as today.

The comment above `build_iosf` describes the doorbell as opcode, port, byte enables in bits 4-7 and busy in bit 0. The completion lambda decodes the opcode from bits 16-23 and the port from bits 8-15, and it takes the register number from `iosf_addr`. Nothing in it uses bits 4-7. A write stores the whole of `iosf_data` under `{port, reg}`, and a read puts the whole unit register into `iosf_data`. The field is documented but has no effect.

This matters because the model exists to show what the hardware's side does with the driver's messages. If a driver meant to write a full register but enabled one byte, the model would store all four bytes and every later check of that register would pass. The opposite mistake is hidden too: a driver that deliberately updates one byte and puts junk in the others would see that junk stored.

Take a unit register holding 0x11223344, with 0xaabbccdd in `iosf_data` and a doorbell of 0x71411. That is opcode 0x07, port 0x14, byte enable 0 and busy. Today the register ends up as 0xaabbccdd. With the enables honoured, the mask is 0x000000ff and the register becomes 0x112233dd. For a read with enables 0xc, the same unit register and the same old data word, `iosf_data` becomes 0x11223344 today. It should become 0x1122ccdd, because only the upper two bytes are transferred.

I split the work into two small constexpr helpers. `enabled_bits` turns the doorbell word into a 32-bit mask, and `merge_bytes` combines the destination's old value with the incoming one under that mask. A read and a write are the same operation with the roles swapped: for a write the unit register is the destination, and for a read the data register is. One merge function therefore serves both. I considered returning 0 in the disabled bytes of a read, but then the two directions would follow different rules. Keeping the old data bytes also makes a partial read easy to recognise in a test.

The awkward case is a doorbell with no enables at all. Taken literally, it would transfer nothing. Such a message moves the whole register today, and some existing code or test may ring the doorbell without filling in the field; that would still have to be checked. I keep the present result for it and say so in the comments, so an all-zero field and 0xf both give a mask of `~0u`. Messages that enable all four bytes also behave as before, and that is probably what the driver sends for nearly everything.

The value given to the write hooks needs a decision. They are called after the store with `fn(reg, value)`, and units with behaviour of their own, such as the power unit and the clock unit, probably act on that value as the register's contents. Passing the raw data word after a partial write would make them act on bytes that were never stored. I therefore assign the merged result to `value` before storing it, and the hooks receive what the register now holds. The `log_` entry uses the same variable, so it records the resulting register for a write and the resulting data register for a read.

A partial write merges with the stored value and does not run the read hooks first. Those hooks belong to reads, and calling them from a write could trigger side effects that a unit does not expect. The disabled bytes simply keep what was stored. A read still runs its hooks before the merge, so the enabled bytes come from the up-to-date value.

A test should preload a register through `set_iosf`, send a single-byte write and check the stored value, the hook's argument and the logged value. It should then do a partial read and check that the disabled bytes of the data register survive. It should also cover enables of 0 and 0xf, which must both move the full word. The mask arithmetic is constexpr, so I pin those two cases, one single-byte case and one upper-half case with `static_assert` beside the helper.

@@ -15,6 +15,10 @@
 constexpr u32 iosf_reg_read = 0x06;
 constexpr u32 iosf_reg_write = 0x07;
 
+// Byte enables of the doorbell: bit 4 + n lets byte n of the data through.
+constexpr u32 iosf_enables_shift = 4;
+constexpr u32 iosf_enables_mask = 0xf;
+
 constexpr u32 sbi_addr = 0xc6000;
 constexpr u32 sbi_data = 0xc6004;
 constexpr u32 sbi_ctl = 0xc6008;
@@ -26,6 +30,31 @@
     u32 read, write;
 };
 constexpr sbi_ops sbi_dest_ops[] = {{0x06, 0x07}, {0x02, 0x03}};
+
+// The data bits a doorbell's byte enables let through: 0xff in the place of
+// each enabled byte. A message that enables no byte moves all four.
+constexpr u32 enabled_bits(u32 bell)
+{
+    u32 enables = (bell >> iosf_enables_shift) & iosf_enables_mask;
+    if (!enables)
+        return ~0u;
+    u32 bits = 0;
+    for (u32 byte = 0; byte < 4; ++byte)
+        if (enables & (1u << byte))
+            bits |= 0xffu << (8 * byte);
+    return bits;
+}
+static_assert(enabled_bits(0x00) == ~0u);
+static_assert(enabled_bits(0x10) == 0x000000ff);
+static_assert(enabled_bits(0xc0) == 0xffff0000);
+static_assert(enabled_bits(0xf0) == ~0u);
+
+// What a destination holds after a transfer: the moved value where `bits`
+// are set, what it held before elsewhere.
+constexpr u32 merge_bytes(u32 held, u32 moved, u32 bits)
+{
+    return (held & ~bits) | (moved & bits);
+}
 
 }  // namespace
 
@@ -72,7 +101,10 @@
     });
 }
 
-// Doorbell: bits 16-23 opcode, 8-15 port, 4-7 byte enables, 0 busy.
+// Doorbell: bits 16-23 opcode, 8-15 port, 4-7 byte enables, 0 busy. Bytes
+// not enabled keep their value in the destination: the unit's register for
+// a write, the data register for a read. Write hooks and the log get the
+// destination's whole value after the transfer.
 void sideband_units::build_iosf()
 {
     regs_.add({.offset = iosf_doorbell, .name = "VLV_IOSF_DOORBELL_REQ"});
@@ -82,7 +114,9 @@
         u32 opcode = (bell >> 16) & 0xff, port = (bell >> 8) & 0xff;
         u32 reg = regs_.get(iosf_addr);
         u32 value = regs_.get(iosf_data);
+        u32 bits = enabled_bits(bell);
         if (opcode == iosf_mem_write || opcode == iosf_reg_write) {
+            value = merge_bytes(iosf(port, reg), value, bits);
             iosf_[{port, reg}] = value;
             if (auto it = iosf_write_hooks_.find(port); it != iosf_write_hooks_.end())
                 for (auto& fn : it->second)
@@ -91,7 +125,7 @@
             if (auto it = iosf_read_hooks_.find(port); it != iosf_read_hooks_.end())
                 for (auto& fn : it->second)
                     fn(reg);
-            value = iosf(port, reg);
+            value = merge_bytes(value, iosf(port, reg), bits);
             regs_.set(iosf_data, value);
         }
         log_.push_back({clock_(), port, opcode, reg, value, false});
